Reading the service's status back hides damage. When a known member holds a value of the wrong type, an integer that does not fit in 32 bits or a time that cannot be parsed, it is silently read as empty, zero, false or unset. A failure count stored as text reads as no failures, and a garbled end time reads as a date in 1899. Such a status should be refused with an error that names the member, including its place inside the last run or the brake, and says what was expected. Missing and null members must stay acceptable, as must any status the service writes itself.

Most members of the status text are read through three small helpers, `Text`, `Int` and `Time`, and each of them folds two different situations into one result. `Text` returns an empty string both when the member is absent and when it is, say, a number. `Int` returns 0 for an absent member, for a member of another type and for a number that does not fit in 32 bits. `Time` returns no value for an absent member, for a non-string and for a string that `dt::TryParseIso8601` rejects.

Treating an absent member as a default is sensible, because a status written before a member existed should still be readable. A member that is present but holds the wrong kind of value is a different matter. It means the file is damaged or was altered by something that does not know the format, and the default then looks like a real answer. Nothing in the parsed result tells the reader that a value was discarded.

The failure counter shows it best. Given `{"consecutive_failures": "7"}`, the present `Int` finds the member, sees that `IsInt` is false and returns 0, so the status claims that there are no failures in a row. With the new helpers the same text raises an `AppError` saying "the status member consecutive_failures is not a 32-bit integer". An unquoted 4294967296 goes the same way: it is 0 today and is refused afterwards.

The last run has a more visible variant. If its `ended` member is "yesterday", `Time` gives no value and `value_or(dt::Unset())` turns that into the unset time, which is 30 December 1899. The service's report prints the end of the last run together with its age, so it shows a run that ended more than a century ago. The new behaviour is the error "the status member last_run.ended is not an ISO 8601 time", which tells the operator where to look.

The brake has a quieter variant. A `held` member stored as the string "true" fails the `IsBool` test and becomes false, while `exceeded` is still set to true because the brake object is there. A brake that is exceeded but not held is what a released brake looks like, so deletions that were held back can be presented as deletions that were let through. I refuse anything but a real boolean there, and an absent `held` still reads as false.

The contract in the header already points this way. `ParseStatus` is declared to fail with an `AppError` naming what is wrong when the text is not such a status, and `TStatusRead` has an `error` member beside the raw text for a file that was found but not understood. `ReadStatus` promises never to raise, so it should report the new error through that member, and I expect it to need no change. The new errors are of the same `AppError` type as the existing one for text that is not an object.

One alternative is to keep the lenient result and collect warnings next to it. That needs a new member in `TServiceStatus` or `TStatusRead` and changes in the programs that would display it, and until those exist the wrong zero still reaches them. Raising uses a path that already exists. The cost is that one bad member makes the whole status unavailable, but I prefer that to a status that is partly invented, since the raw text remains there for a person to read.

The error has to identify the member without ambiguity, and the bare key is not enough, because `employees` appears both in the last run and in its brake. I therefore have the helpers take the status object and a dotted path, and look the path up with `json::FindPath`, which takes the first member of each name just as `json::FindFirst` does. The same string then serves for the lookup and for the message, so the two cannot drift apart. Passing a separate prefix next to each nested object would work too, but it would leave two things to keep in step at every call.

The price is that each nested read walks down from the root again. The objects have only a handful of members and the status is small, so I do not consider that a concern. Top-level calls such as `Int(o, "consecutive_failures")` need no change, because a path without a dot is simply the member's name.

Null needs care, because the writer uses it on purpose for an absent time, for a status without a last run, for a run without a brake, for a missing release and for a missing log error. A strict type test alone would refuse perfectly normal files. `Member` therefore returns a null pointer both for a missing member and for a JSON null, and the readers built on it never see the latter. This also covers members that are never written as null, such as `pid`, which go on reading as 0 in that case.

The nested objects need the same distinction. At present a `last_run` that is an array or a string is skipped as though no run had taken place, and a malformed `brake` disappears in the same manner. `HasObject` answers false for an absent or null member, answers true for an object and raises for anything else. The nested reads happen only after it answers true, so a path below `last_run` or `last_run.brake` always starts from an object that has been checked.

Besides the times and the nested objects, two members distinguish absence from a value: `released_for`, which is an optional number, and `log_error`, which is an optional string. That is why the type checks sit in `OptionalInt` and `OptionalText`, with `Int` and `Text` as thin forms that supply 0 and the empty string. `Time` builds on `OptionalText` and adds only the parse check. An empty string in a time member is now refused as well, since it is neither null nor a time.

One case to confirm is a run whose `started` or `ended` was never set, because the writer then formats the unset date of 1899 as an ordinary ISO text. Today it would not matter if the parser rejected that text, as the fallback is the same value, but now it would raise. `dt::TryParseIso8601` is documented without any lower limit on the year, so it probably accepts that date, but a round trip of a default `TLastRun` should confirm it.

Besides that round trip, the tests should pin down both sides of the line. An empty object and an object with nulls in each known member should parse to the same values as before, and a full status from `StatusJson`, with a brake and a release, should come back whole. On the strict side there should be one case per kind of value, each checking the member's path in the message: a string counter, a number beyond 32 bits, an unparsable `last_run.ended`, an array for `last_run`, a non-boolean `last_run.brake.held` and a numeric `log_error`. Unknown extra members deserve a case too, because they should remain ignored.

@@ -3,8 +3,8 @@
  * LastRunOf flattens the outcome of a run, StatusJson writes it with the other members, and
  * ReadStatus loads the text and hands it to ParseStatus. Writer and parser agree only by spelling
  * the key names alike, so a member added or renamed on one side must change on the other. Reading
- * is lenient about members and strict about the whole: a missing or mistyped member becomes empty,
- * zero or unset, while text that is not a JSON object raises an error.
+ * forgives a missing or null member, which becomes empty, zero, false or unset, and raises an
+ * error for a known member of the wrong type and for text that is not a JSON object.
  */
 #include "sync/StatusFile.h"
 
@@ -41,25 +41,62 @@
     w.Int(v);
 }
 
-// Copies by length and not up to a terminator, so a string with an embedded NUL stays whole. A
-// missing member and one of another type both give an empty string.
-std::string Text(const json::Value &obj, const char *name) {
-    const json::Value *v = json::FindFirst(obj, name);
-    return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : std::string();
-}
-
-// A missing member, another type or a number outside 32 bits gives 0, so the caller cannot tell
-// these from a real zero.
-int32_t Int(const json::Value &obj, const char *name) {
-    const json::Value *v = json::FindFirst(obj, name);
-    return v && v->IsInt() ? v->GetInt() : 0;
-}
-
-std::optional<dt::TDateTime> Time(const json::Value &obj, const char *name) {
-    const json::Value *v = json::FindFirst(obj, name);
-    if (!v || !v->IsString())
+[[noreturn]] void WrongType(const char *path, const char *expected) {
+    throw AppError("the status member " + std::string(path) + " is not " + expected);
+}
+
+// The member at a dotted path below the status object; the path also names it in errors. Null
+// when the member is missing or written as null: the readers below treat both as absent.
+const json::Value *Member(const json::Value &status, const char *path) {
+    const json::Value *v = json::FindPath(status, path);
+    return v && !v->IsNull() ? v : nullptr;
+}
+
+bool HasObject(const json::Value &status, const char *path) {
+    const json::Value *v = Member(status, path);
+    if (v && !v->IsObject())
+        WrongType(path, "an object");
+    return v != nullptr;
+}
+
+// Copies by length and not up to a terminator, so a string with an embedded NUL stays whole.
+std::optional<std::string> OptionalText(const json::Value &status, const char *path) {
+    const json::Value *v = Member(status, path);
+    if (!v)
         return std::nullopt;
-    return dt::TryParseIso8601(std::string_view(v->GetString(), v->GetStringLength()));
+    if (!v->IsString())
+        WrongType(path, "a string");
+    return std::string(v->GetString(), v->GetStringLength());
+}
+
+// An absent member gives an empty string.
+std::string Text(const json::Value &status, const char *path) {
+    return OptionalText(status, path).value_or(std::string());
+}
+
+// A number outside 32 bits is refused like a value of another type.
+std::optional<int32_t> OptionalInt(const json::Value &status, const char *path) {
+    const json::Value *v = Member(status, path);
+    if (!v)
+        return std::nullopt;
+    if (!v->IsInt())
+        WrongType(path, "a 32-bit integer");
+    return v->GetInt();
+}
+
+// An absent member gives 0, so the caller cannot tell it from a real zero.
+int32_t Int(const json::Value &status, const char *path) {
+    return OptionalInt(status, path).value_or(0);
+}
+
+std::optional<dt::TDateTime> Time(const json::Value &status, const char *path) {
+    const std::optional<std::string> text = OptionalText(status, path);
+    if (!text)
+        return std::nullopt;
+    const std::optional<dt::TDateTime> t = dt::TryParseIso8601(*text);
+    if (!t)
+        WrongType(path, "an ISO 8601 time");
+    return t;
 }
 
 } // namespace
@@ -171,35 +208,36 @@
     s.state = Text(o, "state");
     s.pid = Int(o, "pid");
     s.nextRun = Time(o, "next_run");
-    if (const json::Value *r = json::FindFirst(o, "last_run"); r && r->IsObject()) {
+    if (HasObject(o, "last_run")) {
         TLastRun l;
-        // These two times are not optional in TLastRun, so a missing or unreadable one falls back
-        // to the same unset value the struct starts with.
-        l.started = Time(*r, "started").value_or(dt::Unset());
-        l.ended = Time(*r, "ended").value_or(dt::Unset());
-        l.outcome = Text(*r, "outcome");
-        l.message = Text(*r, "message");
-        l.employees = Int(*r, "employees");
-        l.created = Int(*r, "created");
-        l.updated = Int(*r, "updated");
-        l.redated = Int(*r, "redated");
-        l.deleted = Int(*r, "deleted");
-        l.deleteRefused = Int(*r, "delete_refused");
-        l.writeRefused = Int(*r, "write_refused");
-        l.skipped = Int(*r, "skipped");
-        l.expired = Int(*r, "expired");
-        l.unchanged = Int(*r, "unchanged");
-        l.deleteHeld = Int(*r, "delete_held");
-        if (const json::Value *b = json::FindFirst(*r, "brake"); b && b->IsObject()) {
+        // These two times are not optional in TLastRun, so an absent one falls back to the same
+        // unset value the struct starts with.
+        l.started = Time(o, "last_run.started").value_or(dt::Unset());
+        l.ended = Time(o, "last_run.ended").value_or(dt::Unset());
+        l.outcome = Text(o, "last_run.outcome");
+        l.message = Text(o, "last_run.message");
+        l.employees = Int(o, "last_run.employees");
+        l.created = Int(o, "last_run.created");
+        l.updated = Int(o, "last_run.updated");
+        l.redated = Int(o, "last_run.redated");
+        l.deleted = Int(o, "last_run.deleted");
+        l.deleteRefused = Int(o, "last_run.delete_refused");
+        l.writeRefused = Int(o, "last_run.write_refused");
+        l.skipped = Int(o, "last_run.skipped");
+        l.expired = Int(o, "last_run.expired");
+        l.unchanged = Int(o, "last_run.unchanged");
+        l.deleteHeld = Int(o, "last_run.delete_held");
+        if (HasObject(o, "last_run.brake")) {
             syncrun::TBrake brake;
-            brake.deletions = Int(*b, "deletions");
-            const json::Value *held = json::FindFirst(*b, "held");
-            brake.held = held && held->IsBool() && held->GetBool();
-            brake.countLimit = Int(*b, "count_limit");
-            brake.percentLimit = Int(*b, "percent_limit");
-            brake.employees = Int(*b, "employees");
-            if (const json::Value *rel = json::FindFirst(*b, "released_for"); rel && rel->IsInt())
-                brake.released = rel->GetInt();
+            brake.deletions = Int(o, "last_run.brake.deletions");
+            const json::Value *held = Member(o, "last_run.brake.held");
+            if (held && !held->IsBool())
+                WrongType("last_run.brake.held", "true or false");
+            brake.held = held && held->GetBool();
+            brake.countLimit = Int(o, "last_run.brake.count_limit");
+            brake.percentLimit = Int(o, "last_run.brake.percent_limit");
+            brake.employees = Int(o, "last_run.brake.employees");
+            brake.released = OptionalInt(o, "last_run.brake.released_for");
             // This flag is not in the file. It follows from the object being there, because a run
             // records its brake only when the limit was exceeded.
             brake.exceeded = true;
@@ -209,8 +247,7 @@
     }
     s.lastSuccess = Time(o, "last_success");
     s.consecutiveFailures = Int(o, "consecutive_failures");
-    if (const json::Value *e = json::FindFirst(o, "log_error"); e && e->IsString())
-        s.logError = std::string(e->GetString(), e->GetStringLength());
+    s.logError = OptionalText(o, "log_error");
     return s;
 }
 
